The page folders opened lately help only in the open-file dialog, where they sit in the side panel. The save dialog does not offer them, so an operator who saves next to the pages has to browse there by hand. Both dialogs also ignore these folders when the caller gives no start folder.

Offer the recent page folders in the save dialog's side panel too. When no start folder is given, start both dialogs in the most recent page folder that still exists. A start folder from the caller still wins, and the save dialog still asks no overwrite question.

The list of recent page folders lives in `recent_`, which `setRecentFolders` fills with the most recent folder first. `openFile` is the place that uses it: it reads `sidebarUrls()`, appends a `QUrl` for each recent folder that is not already there, and hands the result to `setSidebarUrls`. `saveFile` takes no notice of the list. An operator who has just worked in a page folder therefore gets a shortcut to it when opening and none when saving.

The cause in `saveFile` is the way it shows its dialog. It calls the static `QFileDialog::getSaveFileName`, which builds, runs and destroys the dialog in one call. That call takes a start path, a filter and options, but it has no parameter for side panel entries. To set the panel I need a `QFileDialog` object that I can configure before it runs, which is what `openFile` already has.

The second half of the need is the start folder. Both functions pass an empty `startFolder` straight on, and Qt then picks the folder itself. The interface allows an empty start folder, so this is a normal case and not a misuse. The program knows a better answer in that case, because the head of `recent_` is the folder the operator used last.

I want three small helpers in an unnamed namespace, each taking what it needs as parameters. One resolves the start folder, one adds the recent folders to a dialog's panel, and one runs a dialog and turns its outcome into an optional path. Private member functions would read just as well, but they would need declarations in the class, and nothing about the class's interface has to move for this. The panel code goes from `openFile` into its helper with the same steps in the same order, so the open dialog's panel stays as it is.

The start folder helper returns the caller's folder whenever it is not empty, without checking that it exists. That keeps the caller's choice in charge. Otherwise it walks the recent folders in order and returns the first one for which `QFileInfo::isDir()` is true. If none qualifies, it returns an empty string, and Qt chooses as it does today. The existence check matters because page folders are easily moved, or sit on a drive that is no longer attached, and a fallback that points nowhere would be of no use.

I considered applying the same existence check to the side panel and decided against it. The present loop adds every recent folder whether or not it is there, and dropping entries would change the open dialog in a way nobody asks for. The price of the check in the fallback is a file system query, which can be slow for an unreachable network folder. It runs only when the start folder is empty, and it stops at the first folder that exists.

For example, take an empty `startFolder` and a recent list of `/scans/b17` followed by `/scans/b16`, where `/scans/b17` has been deleted. Today `openFile` constructs its dialog with the empty string, and the list affects the panel alone. With the fallback, the helper skips `/scans/b17` and the dialog is constructed with `/scans/b16`. The panel is still given both folders.

Now take the same list in `saveFile`, with an empty `startFolder` and `initialName` set to `b17.tif`. Today `start` becomes just `b17.tif`, so no folder is proposed at all. With the new code the dialog opens in `/scans/b16` with `b17.tif` as the file name, and accepting it unchanged gives `/scans/b16/b17.tif`. If the caller passes `/export` instead, today's `start` is `/export/b17.tif`, and the new dialog proposes the same folder and the same name.

Replacing the static call means setting explicitly what it implied. The dialog needs `AnyFile`, because the chosen file need not exist yet, and `AcceptSave`, so that it behaves as a save dialog. It also needs `DontConfirmOverwrite` through `setOption`. That last one is easy to lose and would be noticed at once, since the caller asks its own overwrite question and the operator would then answer two. The existing comment on this remains true, so I keep it next to the option.

The initial name goes in through `selectFile`, which is the documented way to propose a name. I do not join it to the folder first, because the dialog already stands in that folder. An absolute `initialName` still works: `selectFile` moves the dialog to that file's own folder, which matches what `QDir::filePath` gives for an absolute name today. An empty name skips the call. With the join gone, nothing here needs `QDir` any more, so its include gives way to `QFileInfo`.

Both functions end the same way, so the shared runner returns `nullopt` when the dialog is not accepted, and also when the first selected path is empty. `selectedFiles().value(0)` yields an empty string for an empty list, so the separate emptiness test that `openFile` makes on the list folds into the path test. Callers keep getting either a non-empty path or `nullopt`.

There are limits to check by hand. Where Qt uses the platform's own file dialog, the side panel entries probably have no effect, just as in the open dialog now, while the start folder should still apply. A start folder passed by the caller that has since disappeared is left to Qt to resolve, and the folder the save dialog then shows is worth a look on each platform. The interface's comment on `setRecentFolders` mentions the open dialog alone; it stays true, but it could name both later.

A test should drive the save dialog with Qt's own widgets and check that a recent folder appears in `sidebarUrls()`, that `DontConfirmOverwrite` is set, and that the proposed name comes back in the chosen folder. For the fallback, it should give a missing folder followed by an existing temporary one and expect both dialogs to start in the existing one. It should also pass an explicit start folder beside a recent list and expect the explicit one to win. Cancelling either dialog must still give `nullopt`.

@@ -1,8 +1,8 @@
 #include "app/QtDialogs.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -10,6 +10,40 @@
 #include "app/SeparatorDialog.h"
 
 namespace leafmark::app {
+
+namespace {
+
+// The folder a file dialog starts in: the caller's or, when it gives none, the
+// most recent page folder that still exists. Empty when there is no such folder
+// either; Qt then chooses.
+QString startOrRecent(const QString& startFolder, const QStringList& recent) {
+    if (!startFolder.isEmpty()) return startFolder;
+    for (const QString& folder : recent) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Puts the page folders opened lately under the dialog's usual places.
+void addRecentPlaces(QFileDialog& dialog, const QStringList& recent) {
+    if (recent.isEmpty()) return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& folder : recent) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!places.contains(url)) places << url;
+    }
+    dialog.setSidebarUrls(places);
+}
+
+// Runs a dialog that picks one file: the chosen path, or nullopt on cancel.
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 QString qtFileFilter(const QString& filter) {
     if (!filter.contains(QLatin1Char('|'))) return filter;
@@ -80,35 +114,26 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* owner, const QString& filter,
                                            const QString& startFolder) {
-    QFileDialog dialog(owner, QString(), startFolder, qtFileFilter(filter));
+    QFileDialog dialog(owner, QString(), startOrRecent(startFolder, recent_),
+                       qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!recent_.isEmpty()) {
-        // The page folders opened lately sit under the dialog's usual places.
-        QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString& folder : recent_) {
-            const QUrl url = QUrl::fromLocalFile(folder);
-            if (!places.contains(url)) places << url;
-        }
-        dialog.setSidebarUrls(places);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    addRecentPlaces(dialog, recent_);
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* owner, const QString& filter,
                                            const QString& startFolder, const QString& initialName) {
-    QString start = startFolder;
-    if (!initialName.isEmpty())
-        start = startFolder.isEmpty() ? initialName : QDir(startFolder).filePath(initialName);
+    QFileDialog dialog(owner, QString(), startOrRecent(startFolder, recent_),
+                       qtFileFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks its own overwrite question once a name is chosen; the
     // dialog must not ask one of its own first.
-    QString path = QFileDialog::getSaveFileName(owner, QString(), start, qtFileFilter(filter),
-                                                nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    addRecentPlaces(dialog, recent_);
+    if (!initialName.isEmpty()) dialog.selectFile(initialName);
+    return runFileDialog(dialog);
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
